The automatic loudness boost carries over from one channel to the next. A Stream that has used its gain steps on a quiet station never boosts a later quiet station, and level readings of the previous station still count when the next one is judged. The boost is meant to be limited per channel, so every newly connected channel should start with no level readings, zero gain and no steps used. Reset should leave the same clean state. Gain(), GainSteps() and the level lists then start over at those moments. Connecting on a worker thread must stay safe.

AdjustGain refuses to work once m_gainSteps reaches MaxGainSteps, and stream.h describes that limit as one per channel. The present code does not deliver this. Reset clears only the status text and the status code after BassQt::Reset. OnConnected only reinstalls the mono fold-down before it hands over to the base class. Neither of them touches m_gainSteps, m_gain, m_levelIndex or the two level vectors, so the limit probably holds for the life of the object instead. A Stream is meant to outlive a channel, since stream.h promises mono for every channel opened later.

The first example is a quiet station followed by another quiet one. stream.h sets MaxGainSteps to 5, GainStepDb to 2 and MaxGainDb to 10, so five quiet rounds on the first station leave m_gain at 10 and m_gainSteps at 5. When the second station connects with an average level of 30 percent, the guard in AdjustGain sees 5 >= 5 and returns. The second station gets no boost, while Gain() still answers 10. With the state cleared on connect, the guard sees 0, and the first quiet round gives the new channel 2 dB.

The second example is a loud station after a quiet one. Suppose the ring holds ten readings of 20 from the first station, and two readings of 80 from the second overwrite two of them. The average is then (8 * 20 + 2 * 80) / 10, which is 32. That is below the QuietLevelPercent of 60, so a loud station would be treated as quiet because of sound it never played. With empty vectors at connect, the same two readings average 80 and the boost has no reason to grow.

The gain has to go back to 0 together with the step count. The compressor effect belongs to the channel, so a new channel starts without it. If m_gain stayed at 4 from an earlier station, the first quiet round on the new one would jump straight to 6 dB instead of starting at 2.

The ring index matters as much as the readings. ReadLevels resizes the vectors to at + 1 when they are shorter than the index needs. If I emptied the vectors but left m_levelIndex at 7, the next reading of 80 would create eight entries, seven of them zeros, and the average would be 10. Readings, index, gain and steps therefore change together, and I put them in one small helper, clearBoost, which both OnConnected and Reset use. It takes references because this file alone changes, and a new member function would need a declaration in stream.h.

The thread is the delicate part. ReadLevels and AdjustGain assert the owner thread, but OnConnected runs on whichever thread opened the channel, and cbass.h says that this is normally the connect thread. Clearing the vectors there directly would race with a reading on the GUI thread. Taking m_effectLock on both sides would not be enough, because the accessors in stream.h copy the vectors without any lock. I therefore hand the work to the object's own thread with QMetaObject::invokeMethod. With Qt::AutoConnection the call runs at once when the open happens on the owner thread, and is queued otherwise.

In OnConnected the clearing has to come before BassQt::OnConnected. The base hook covers the pre-buffer wait and the fade-in, so the GUI thread may already read levels and adjust the gain while it runs. Clearing afterwards would throw away gain steps that belong to the new channel, while their effect stayed audible. Posting first also places the clearing ahead of anything the base hook queues for the same thread.

A short window remains between the moment the handle becomes visible and the moment the owner thread handles the queued call. An AdjustGain in that window could still apply a gain based on old readings, and the clearing would then set m_gain to 0 under a compressor that is already installed. The next AdjustGain with a non-zero average probably corrects this, because it applies the then current m_gain again. I accept that and do not touch the effect from the clearing, since that could overwrite a gain that somebody set on purpose through ApplyGain.

Reset gets the same treatment, because a channel opened without playback does not go through OnConnected, and a reset object should not report an old gain. The mono flag stays as it is in both places, as it is a choice of the user and not something measured. Two comments also need mending: the one in ReadLevels says that the vectors grow only until they first reach full size, and the one in AdjustGain does not say what the step limit refers to.

A test should play a quiet file until GainSteps() reaches MaxGainSteps, connect a second quiet file on the same Stream, and expect Gain() and GainSteps() at 0 with both level lists empty before the first reading. One AdjustGain after fresh readings should then give GainStepDb. A second case should open from a worker thread and check the same values once the event loop has run, and a third should check them after Reset.

@@ -78,6 +78,19 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Puts the automatic gain back to where a new channel starts: no readings, no gain and no step
+// used. The ring index has to go back together with the readings: ReadLevels resizes the vectors
+// up to the index, and the zeros that fill the gap would count as silence.
+void clearBoost(std::vector<qint32> &left, std::vector<qint32> &right, qint32 &index, qint32 &gain,
+                qint32 &steps)
+{
+    left.clear();
+    right.clear();
+    index = 0;
+    gain = 0;
+    steps = 0;
 }
 
 } // namespace
@@ -492,7 +505,8 @@
     if (right)
         *right = r;
     // The readings form a ring of LevelReadings entries. The index wraps to 0, and the vectors
-    // grow only until they first reach full size.
+    // grow until they reach full size. A newly connected channel and Reset empty the ring, so
+    // that the readings of one station are not averaged with those of the next.
     if (m_levelIndex > LevelReadings - 1)
         m_levelIndex = 0;
     const std::size_t at = std::size_t(m_levelIndex);
@@ -508,8 +522,8 @@
 void Stream::AdjustGain()
 {
     assertOwnerThread("Stream::AdjustGain");
-    // The gain is changed at most MaxGainSteps times, and only when level readings exist for a
-    // live channel.
+    // The gain is changed at most MaxGainSteps times per channel, and only when level readings
+    // exist for a live channel. OnConnected starts the count, the gain and the readings afresh.
     if (!HasChannel() || m_levelsLeft.empty() || m_levelsRight.empty() || m_gainSteps >= MaxGainSteps)
         return;
     auto average = [](const std::vector<qint32> &levels) {
@@ -580,10 +594,25 @@
     BassQt::Reset();
     m_statusText.clear();
     m_statusCode = 0;
+    // The channel is gone, and its boost with it. The readings and the gain are touched on the
+    // owner thread only, as in OnConnected.
+    QMetaObject::invokeMethod(
+        this,
+        [this] { clearBoost(m_levelsLeft, m_levelsRight, m_levelIndex, m_gain, m_gainSteps); },
+        Qt::AutoConnection);
 }
 
 void Stream::OnConnected()
 {
+    // A new channel carries no compressor yet, so the boost starts from nothing. This hook runs on
+    // the thread that opened the channel, while ReadLevels and AdjustGain use the same fields on
+    // the owner thread: the clearing is done there, at once when both are the same thread and
+    // from the event loop otherwise. It is requested before the base class pre-buffers and fades
+    // in, because levels may be read and the gain adjusted for the new channel during that time.
+    QMetaObject::invokeMethod(
+        this,
+        [this] { clearBoost(m_levelsLeft, m_levelsRight, m_levelIndex, m_gain, m_gainSteps); },
+        Qt::AutoConnection);
     // The fold-down is reinstalled for each new channel when mono was chosen earlier.
     if (m_mono)
         installMonoDsp();
